In longer data, the search for earlier copies can miss a good one. Each position compares a limited number of the nearest places that begin with the same 3 bytes. When such a beginning is common, as with runs of zeros in tile graphics, those places can use up the limit, and a farther place that matches more bytes is not reached. The position then gets a copy of 3 bytes or so.

Please make the search also reach copies of 6 or more bytes in that situation, so that compressed graphics can come out smaller. The work per position must stay bounded, and results for data up to 1 KiB must not change.

The search walks one chain per position: earlier places whose first 3 bytes fall into the same `ShortHash` bucket, newest first. The walk stops when the copy reaches `limit`, when the chain ends or leaves the window, or when `left` reaches 0. The last case is the weak one, because it has nothing to do with whether better places remain. It only says that the allowance is spent.

The allowance shrinks as the data grows. `compared` is `kComparedInAll / n`, clamped between `kFewestCompared` and `kLz77Window`, so it is 256 for 64 KiB of data and 16 for 1 MiB. A position that continues a copy gets a quarter of that, which is 4 at 1 MiB. Three bytes are a weak key in graphics, where a great many places begin with `00 00 00`, and places with other bytes can land in the same bucket as well. A handful of near places that agree on 3 bytes and no more can therefore hide a much better one.

Take 1 MiB of data and a position `i` that starts with `00 00 00 12 34 56 78 9A`, with no copy going on from the byte before. Suppose the 20 nearest places in the bucket are `00 00 00 FF`, and a place 500 bytes back has the same 8 bytes as `i` and then differs. Today `left` starts at 16. The first place gives `best` = 3, the next 15 fail the check of the byte after the best so far, since `FF` is not `12`, and the loop ends with `left` at 0. The position records a copy of 3 bytes although one of 8 is well inside the window.

Raising `kFewestCompared` or `kComparedInAll` is the obvious first thought, but it makes every position with a full bucket pay, and the extra comparisons mostly go to more places that share only 3 bytes. The example needs a limit above 20, and 200 such places would defeat that too. A more selective key is better. The file already applies that idea at the far end with `longest`, but an 18-byte hash only helps full-length copies. Nothing serves the lengths in between.

So I add a second set of chains keyed by the first 6 bytes, with `kMiddleMatch` as the key length and `MiddleHash` as the index. Six bytes are long enough to leave out most places that only share a run of zeros, and short enough that copies of 6 to 17 bytes benefit. I use chains and not just the newest place per hash, because the newest one may match exactly 6 bytes while the one behind it matches 12. Eight places, in `kMiddleCompared`, keep that extra walk small even for the largest data.

The second walk runs only when the first one ran out of its allowance. If the 3-byte chain was followed to its end within the window, every place sharing 6 bytes was on it too and has already been compared, so looking again would find nothing. If `best` reached `limit`, there is nothing left to gain. This condition also makes the new walk cost nothing where the present search is already exhaustive, and it needs no separate threshold on the data size.

In the example, the first walk still ends with `best` = 3 and reports that it ran out. `limit` is 18, so the 6-byte chain is consulted. Assuming no nearer place shares its bucket, the first candidate is the one 500 bytes back. Its byte at offset 3 is `12`, so it passes the quick check, `length` counts 8, and `best` and `from` become 8 and 500. With 1000 bytes of data, `compared` is clamped to 4096 and its quarter is 1024. Fewer than 1000 earlier places exist, so the allowance cannot run out and the result is the same as now. That matters because the header promises the longest copy up to 1 KiB.

Both walks need the same loop, including the check of the byte after the best so far and the guard against an overwritten chain. I turn the loop into a local lambda, `search`, that takes the starting place, the links to follow and the allowance, and returns whether the allowance was used up. Because a candidate must still be strictly longer to replace `best`, whatever the first walk found stays, with its displacement, unless the second walk really improves on it.

The ends of the data need care, since `MiddleHash` reads 6 bytes. A place goes into the new chains only if `j + kMiddleMatch <= n`, and a position searches them only if `limit` is at least `kMiddleMatch`. A place left out is too close to the end for any later position to have 6 bytes to compare. Hash collisions do no harm, because `length` compares the real bytes from the start. The price is one more hash and two writes per place, plus 80 KiB of tables per call.

`FindLz77Matches` keeps its signature, so the encoder that calls it needs no change, but for longer data it may receive different lengths and displacements, and its output is probably smaller as a result. I would not promise a longer copy at each single position. A longer copy found at one position can carry on to the next, which then gets the smaller allowance of `compared / 4`. If any expected output for long data is stored elsewhere, that still has to be checked.

A test should build the crowded case: data of 1 MiB, more than 16 near places that share only 3 bytes with the target, and one farther place that shares 8, expecting length 8 and the farther displacement. A second test should compare lengths with a brute-force search on data of up to 1 KiB. A third should end the data fewer than 6 bytes after a crowded position, and check that no copy runs past the end.

@@ -14,8 +14,12 @@
 // for long data, about this many in all otherwise.
 constexpr std::size_t kFewestCompared = 16;
 constexpr std::size_t kComparedInAll = std::size_t{1} << 24;
+// Where those run out, up to this many more that share the first kMiddleMatch bytes.
+constexpr std::size_t kMiddleCompared = 8;
+constexpr std::size_t kMiddleMatch = 6;
 
 constexpr int kShortHashBits = 13;
+constexpr int kMiddleHashBits = 14;
 constexpr int kLongHashBits = 15;
 constexpr std::int32_t kNone = -1;
 
@@ -37,6 +41,13 @@
                                       (64 - kLongHashBits));
 }
 
+// The first kMiddleMatch bytes, reduced likewise.
+std::uint32_t MiddleHash(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, kMiddleMatch);
+    return static_cast<std::uint32_t>(v * 0x9E3779B97F4A7C15ull >> (64 - kMiddleHashBits));
+}
+
 } // namespace
 
 Lz77Matches FindLz77Matches(std::span<const std::uint8_t> data) {
@@ -46,10 +57,13 @@
         return matches;
     const std::uint8_t* d = data.data();
     const std::size_t compared = std::clamp(kComparedInAll / n, kFewestCompared, kLz77Window);
-    // Chains of earlier places by their first 3 bytes, newest first, and the newest place of
-    // each 18-byte hash. A place becomes searchable once it is 2 bytes back.
+    // Chains of earlier places by their first 3 bytes and by their first kMiddleMatch bytes,
+    // newest first, and the newest place of each 18-byte hash. A place becomes searchable
+    // once it is 2 bytes back.
     std::vector<std::int32_t> head(std::size_t{1} << kShortHashBits, kNone);
     std::vector<std::int32_t> previous(kLz77Window, kNone);
+    std::vector<std::int32_t> middleHead(std::size_t{1} << kMiddleHashBits, kNone);
+    std::vector<std::int32_t> middlePrevious(kLz77Window, kNone);
     std::vector<std::int32_t> longest(std::size_t{1} << kLongHashBits, kNone);
     std::size_t best = 0;
     std::size_t from = 0; // the displacement of `best`
@@ -59,6 +73,11 @@
             const std::uint32_t h = ShortHash(d + j);
             previous[j % kLz77Window] = head[h];
             head[h] = static_cast<std::int32_t>(j);
+            if (j + kMiddleMatch <= n) {
+                const std::uint32_t m = MiddleHash(d + j);
+                middlePrevious[j % kLz77Window] = middleHead[m];
+                middleHead[m] = static_cast<std::int32_t>(j);
+            }
             if (j + kLz77MaxMatch <= n)
                 longest[LongHash(d + j)] = static_cast<std::int32_t>(j);
         }
@@ -81,25 +100,33 @@
                 from = i - static_cast<std::size_t>(j);
             }
         }
+        // Compares the places of a chain from `j` on, at most `left`; true when those ran out.
+        const auto search = [&](std::int32_t j, const std::vector<std::int32_t>& older,
+                                std::size_t left) {
+            for (; best < limit && j != kNone &&
+                   i - static_cast<std::size_t>(j) <= kLz77Window && left > 0;
+                 --left) {
+                const auto at = static_cast<std::size_t>(j);
+                // Only a place that also matches the byte after the best so far can beat it.
+                if (d[at + best] == d[i + best]) {
+                    if (const std::size_t found = length(at, 0); found > best) {
+                        best = found;
+                        from = i - at;
+                    }
+                }
+                const std::int32_t next = older[at % kLz77Window];
+                if (next >= j) // the chain's older part has been overwritten
+                    break;
+                j = next;
+            }
+            return left == 0;
+        };
         // A continued copy is rarely beaten: fewer places are compared against it.
-        std::size_t left = best == 0 ? compared : compared / 4;
-        for (std::int32_t j = head[ShortHash(d + i)];
-             best < limit && j != kNone && i - static_cast<std::size_t>(j) <= kLz77Window &&
-             left > 0;
-             --left) {
-            const auto at = static_cast<std::size_t>(j);
-            // Only a place that also matches the byte after the best so far can beat it.
-            if (d[at + best] == d[i + best]) {
-                if (const std::size_t found = length(at, 0); found > best) {
-                    best = found;
-                    from = i - at;
-                }
-            }
-            const std::int32_t next = previous[at % kLz77Window];
-            if (next >= j) // the chain's older part has been overwritten
-                break;
-            j = next;
-        }
+        const bool ranOut =
+            search(head[ShortHash(d + i)], previous, best == 0 ? compared : compared / 4);
+        // The near places may share 3 bytes and no more: look farther for one sharing more.
+        if (ranOut && limit >= kMiddleMatch)
+            search(middleHead[MiddleHash(d + i)], middlePrevious, kMiddleCompared);
         if (best >= kLz77MinMatch) {
             matches.length[i] = static_cast<std::uint8_t>(best);
             matches.displacement[i] = static_cast<std::uint16_t>(from);
